In FakeHttpTransport, a test that needs to set headers on an answer has to use respondWith, but for a download that call writes no file. The callback gets the body in memory and no download path, which no real transport does, so code that opens the downloaded file cannot be tested with a content type. A download answered through respondWith should end as it does through respond: body in the requested file, path reported, body empty, nothing written without an answer, and a failure without headers when the file cannot be written. An answer that already names a download path must still pass through unchanged, apart from id and isError.

The fake transport has two ways to answer a request, and they treat downloads differently. respond takes a status and a body, looks at p.req.downloadPath, and writes the body to that file when the path is not empty. respondWith takes a whole HttpResponse, sets only id and isError, and runs the callback. Its comment says outright that no download file is written on this path.

The cause is that the download handling sits inside respond, between building the HttpResponse and running the callback. respondWith repeats the parts around it, taking the entry out of pending_ and calling p.cb, but it never consults p.req. A test that wants a contentType or a location on the answer has only respondWith, because respond has no parameter for either, so it loses the file.

Take a request whose downloadPath is /tmp/a.png, answered through respondWith with status 200, body "abc" and contentType "image/png". Today the callback gets status 200, the body "abc" and an empty downloadPath, and nothing is written to /tmp/a.png. That contradicts HttpResponse itself, which documents body as empty for downloads. Code that opens the reported path fails for a reason that has nothing to do with the code being tested.

With the change, the same answer writes "abc" to /tmp/a.png. The callback gets status 200, an empty body, downloadPath /tmp/a.png and the contentType "image/png" as given. A plain respond(200, "abc") to the same request gives the same result apart from the content type, which is empty there.

I want one place that ends a fake request, not a second copy of the write in respondWith. A copy would fix today's gap, but the two paths could drift apart again at the next change. So deliver takes the queue, an id and an answer, removes the entry, completes the answer and runs the callback. respond then only builds an HttpResponse from its status and body, and respondWith only picks the oldest id. Both functions live in the unnamed namespace as free functions, so the class declaration stays as it is.

I also consider having respondWith call respond and add the headers afterwards. That cannot work, because respond runs the callback before it returns, and by then the callback has already received an answer without headers. The sharing has to go the other way, with the whole answer as the general form and status plus body as the short one.

The file work itself goes into finishDownload. It moves the body out of the answer, sets downloadPath to the requested path, and returns without touching the file when the status is negative. Otherwise it calls writeFileAtomic, as respond does now. Any status of 0 or more writes the body, so a 404 with an error page puts that page in the file, which is already respond's rule that whatever the server answered lands there.

A failed write needs some care now that headers can be present. Today respond turns it into status -1 with the message "cannot write " plus the path, and contentType and location are empty because respond never fills them. With a whole answer those two fields may hold values, and a response that claims no answer while carrying a Content-Type would be contradictory. I therefore clear both. If /tmp/a.png cannot be written in the example above, the callback today still sees a successful 200; afterwards it sees status -1, isError true, the message "cannot write /tmp/a.png" and no content type.

That case also fixes the order inside deliver. isError follows from the status, and finishDownload may change the status, so isError has to be computed after the download step. Setting it earlier, as respondWith does now right after the id, would report a failed write as a success.

There is one compatibility risk. A test may already write the file by hand and then pass an answer with downloadPath filled in, which today reaches the callback unchanged. If deliver wrote the body regardless, an empty body would replace that file with an empty one. So finishDownload runs only when the request is a download and the answer's own downloadPath is empty. respond never fills that field, so its downloads always go through the write. The existing web view tests answer with whole pages and probably involve no downloads; for a request without a download path, respondWith still changes only id and isError.

For respond I check that its results stay put. A negative status still gives "no answer" and drops the body, since r.body is set only for status 0 or more. An unknown id still returns false, now from deliver. The return value still says whether the request was pending, so a failed write returns true. For a whole answer with a negative status to a download, I keep whatever errorMessage the test supplied, even an empty one, because the point of a whole answer is that the test chooses it. Its body is dropped, however, as respond does.

Reentrancy must hold as well. Both functions currently move the entry out of pending_ before calling p.cb, so the callback can send or cancel. deliver does the same on the queue it receives, and works on its own copy of the entry and the answer. respondWith passes pending_.front().id by value, so erasing the front entry does not affect it.

Tests should pin down a whole answer to a download with a content type, checking the file content, the empty body, the path and the header. Further cases are a path that cannot be written, a negative status that leaves an existing file alone, and an answer with its own downloadPath that leaves the file untouched. One more check should confirm that a request without a download path still gets its body in memory.

@@ -3,11 +3,13 @@
  * network. Http forwards to whatever is installed and falls back to NoTransport, which fails its
  * queued requests on poll. FakeHttpTransport instead holds requests until a test answers them.
  * Both take a request out of their queue before running its callback, so the callback can send or
- * cancel without disturbing the entry being delivered.
+ * cancel without disturbing the entry being delivered. The fake ends a download as a real transport
+ * does, with the body in the requested file, unless the answer names a file of its own.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -57,6 +59,40 @@
     RequestId next_ = 1;
 };
 
+// Ends a download of the fake like a real one: whatever the server answered lands in the file,
+// and the callback gets the path in place of the body. Without an answer the file is not touched.
+// When it cannot be written the answer becomes a failure, and a failure has no headers.
+void finishDownload(const std::string& path, HttpResponse& answer) {
+    const std::string body = std::exchange(answer.body, {});
+    answer.downloadPath = path;
+    if (answer.status < 0) return;
+    if (writeFileAtomic(path, body)) return;
+    answer.status = -1;
+    answer.errorMessage = "cannot write " + path;
+    answer.contentType.clear();
+    answer.location.clear();
+}
+
+// Takes the request with that id out of the fake's queue, completes the answer from it and runs
+// its callback. False when no such request is pending.
+bool deliver(std::vector<FakeHttpTransport::Pending>& queue, RequestId id, HttpResponse answer) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [id](const FakeHttpTransport::Pending& p) { return p.id == id; });
+    if (it == queue.end()) return false;
+    FakeHttpTransport::Pending p = std::move(*it);
+    queue.erase(it);
+
+    answer.id = p.id;
+    // An answer that already names a file comes from a test that sees to the file itself;
+    // writing the body there could replace what the test has put in it.
+    const bool isDownload = !p.req.downloadPath.empty();
+    if (isDownload && answer.downloadPath.empty()) finishDownload(p.req.downloadPath, answer);
+    // Only now: a failed write has changed the status.
+    answer.isError = answer.status < 0;
+    if (p.cb) p.cb(answer);
+    return true;
+}
+
 }  // namespace
 
 Http& Http::get() {
@@ -97,42 +133,22 @@
 // The result tells whether the request was pending, not whether it succeeded: a download whose
 // file cannot be written still returns true, and its callback gets status -1.
 bool FakeHttpTransport::respond(RequestId id, int status, const std::string& body) {
-    auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Pending& p) { return p.id == id; });
-    if (it == pending_.end()) return false;
-    Pending p = std::move(*it);
-    pending_.erase(it);
-
     HttpResponse r;
-    r.id = id;
     r.status = status;
-    r.isError = status < 0;
-    r.downloadPath = p.req.downloadPath;
     if (status < 0) {
         r.errorMessage = "no answer";
-    } else if (!p.req.downloadPath.empty()) {
-        // Like a real download: whatever the server answered lands in the file.
-        if (!writeFileAtomic(p.req.downloadPath, body)) {
-            r.status = -1;
-            r.isError = true;
-            r.errorMessage = "cannot write " + p.req.downloadPath;
-        }
     } else {
         r.body = body;
     }
-    if (p.cb) p.cb(r);
-    return true;
+    return deliver(pending_, id, std::move(r));
 }
 
-// The answer is passed on as given except for id and isError, which are set here to match the
-// request and the status. No download file is written on this path.
+// The answer is passed on as given except for id and isError, which are set to match the request
+// and the status. A download is ended as in respond, its body going into the requested file,
+// unless the answer has a downloadPath already: then no file is written.
 bool FakeHttpTransport::respondWith(HttpResponse answer) {
     if (pending_.empty()) return false;
-    Pending p = std::move(pending_.front());
-    pending_.erase(pending_.begin());
-    answer.id = p.id;
-    answer.isError = answer.status < 0;
-    if (p.cb) p.cb(answer);
-    return true;
+    return deliver(pending_, pending_.front().id, std::move(answer));
 }
 
 }  // namespace platform
